The parser test for hostile JSON builds its oversized inputs in different ways: some inline, some grown in mutable strings by loops, and it spells out the nesting message twice. Make these inputs read uniformly beside their checks, with the same inputs and expectations, so the tested sizes are easy to see.

The test needs four large texts, and it builds them in two styles. The nested arrays come from the `std::string` constructor that takes a count and a character, inline in the check. That constructor repeats only a single character, so the unclosed objects and the long array each declare a mutable string, `objects` and `many`, and grow it in a loop before the check. The reader has to follow those loops to learn what the parser receives. The message about nesting beyond 512 levels is also written out in two checks that must always agree.

I want one small function that repeats a piece of text a given number of times, because that is the operation behind all four inputs. Introducing a helper only for balanced brackets would tidy the two array checks but leave both loops, and the loops are the harder part to read. The function fits in the anonymous namespace beside `kSamples`, since it depends on nothing in the test. The nesting message becomes a local constant, as only this test uses it.

The inputs must stay byte for byte the same, because the sizes are the point of the test. For the unclosed objects, the loop appends the five characters `{"a":` 100000 times, which gives 500000 bytes; repeating that piece 100000 times gives the same text, and the expected message is still the one about 512 levels. For the long array, the present code writes `[`, then `0,` 1000001 times, then `0]`. The new expression joins the same three parts, so the array still holds 1000002 numbers, above the default `maxValues` of 1000000 in `JsonLimits`.

The `message` lambda takes a `std::string_view`, and the inputs now become temporaries. That is safe: a temporary lives until the end of the full expression, and the lambda returns its result as a `std::string` by value. The 511-level case must keep expecting "parsed", since it shows that the limit does not reject nesting just below it. No new case is needed, because the existing checks already pin down each input.

@@ -26,6 +26,13 @@
 const std::vector<std::string> kDishes = {"Dessert", "Primo"};
 // Paths are built by plain concatenation with this prefix, so it must end with a path separator.
 const std::string kSamples = SAPIDORO_EXCHANGE_SAMPLES;
+
+// `text` written `count` times in a row, for JSON nested too deep or grown too long.
+std::string RepeatText(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 }  // namespace
 
@@ -149,19 +156,14 @@
         }
         return std::string("parsed");
     };
-    EXPECT_EQ(message(std::string(100000, '[') + std::string(100000, ']')),
-              "Il JSON \xC3\xA8 annidato oltre 512 livelli.");
-    std::string objects;
+    const std::string tooDeep = "Il JSON \xC3\xA8 annidato oltre 512 livelli.";
+    EXPECT_EQ(message(RepeatText("[", 100000) + RepeatText("]", 100000)), tooDeep);
     // Objects that are never closed still hit the depth limit before any end-of-text error.
-    for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    EXPECT_EQ(message(objects), "Il JSON \xC3\xA8 annidato oltre 512 livelli.");
+    EXPECT_EQ(message(RepeatText("{\"a\":", 100000)), tooDeep);
     // 511 nested arrays parse, so the limit is crossed only beyond that depth.
-    EXPECT_EQ(message(std::string(511, '[') + std::string(511, ']')), "parsed");
-    std::string many = "[";
+    EXPECT_EQ(message(RepeatText("[", 511) + RepeatText("]", 511)), "parsed");
     // The array holds 1000002 numbers, enough to trip the element limit ("troppi").
-    for (int i = 0; i < 1000001; ++i) many += "0,";
-    many += "0]";
-    EXPECT_NE(message(many).find("troppi"), std::string::npos);
+    EXPECT_NE(message("[" + RepeatText("0,", 1000001) + "0]").find("troppi"), std::string::npos);
     // Positions count from 1. Here 't' is the 7th character; in "[1,]" the ']' is the 4th. For the
     // unterminated string of 11 characters, the position is 12, one past the end.
     EXPECT_EQ(message("{\"a\": tru}"), "JSON non valido alla posizione 7: valore sconosciuto.");
